The thread benchmark always measures its full list of works, so someone tuning just the rotation or the crop waits for the others on every run. Let BENCH_THREADS_WORK in the environment limit the summary to works whose name contains the given text, and say how many were left out. If no name matches, fail and list the names. Without the variable, the summary stays as it is.

The summary loops over the whole `works` array unconditionally. The file comment gives 9 rounds, and in each one a form runs with one thread and with two beside the stb_image yardstick. That is 27 processes per work on 14.7-megapixel images, and 162 for the six forms the comment lists. Someone changing only the rotation code needs 27 of them and has no way to ask for just those.

I want the choice to come from the environment rather than from the command line. `main` hands its arguments to `benchsupport::runPhotoBenchmarks`, which runs the registered benchmarks before the summary. A private flag would probably have to be removed from `argv` first, or the benchmark library might reject it, and `summary` takes no parameters through which to receive it. Reading BENCH_THREADS_WORK with `std::getenv` inside `summary` avoids both problems. Lowering `kRounds` would also save time, but it would weaken the medians on which the verdicts rest, so I leave it alone.

A plain substring match on `work.name` is enough, because those names are already the row labels in the table. Copying the matching entries into a `chosen` vector keeps the loop body as it is, since it still sees a `const Work& work`. The cost is that a text shared by several names selects all of them, so a short word like "crop" cannot separate the two table variants, whereas a longer part of one name can. An unset variable becomes an empty string, which every name contains, so the default run still covers every work in the same order. A variable set to the empty string behaves the same way.

With BENCH_THREADS_WORK=rotate, the present code ignores the variable and prints a row for every work. Afterwards it prints only the "rotate 90" row, and the closing lines say that 5 works were left out. That remark matters because `met` then covers only what was measured, and a partial success should not be read as a full one. With BENCH_THREADS_WORK=resize nothing matches. An empty loop would leave `met` true and report success without measuring anything, so this case must return false, with a message on stderr that lists the valid names. I do this before the table header is printed, so that no empty table appears.

The file comment should describe the variable, as it is where the measurements and targets are explained. The images are still prepared before the summary starts, so a mistyped text is noticed only after that work; I accept this to keep the selection next to the list it filters. A check should pin down three cases: an unset variable gives every row and no remark about omissions, "rotate" gives one row and the count 5, and an unknown text makes the summary return false.

@@ -8,6 +8,9 @@
 // (the thread gain shows in wall time, the rest in both), and the median
 // peak memory. Targets (two threads, wall time): decode <= 0.6, 1/8 <= 0.2,
 // progressive 4:4:4 <= 0.8, crop <= 0.35 and <= 0.5, rotate 90 <= 0.5.
+// BENCH_THREADS_WORK=<text> in the environment limits the summary to the
+// works whose name in the table contains the text (e.g. "crop"); the targets
+// of the others are then not judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +96,26 @@
        0.5},
       {"rotate 90", {"rotate", "{in}", gDir + "/out.jpg", "90"}, "photo420.jpg", 0.5},
   };
+  // Unset means the empty text, which every name contains.
+  const char* const setting = std::getenv("BENCH_THREADS_WORK");
+  const std::string wanted = setting == nullptr ? "" : setting;
+  std::vector<Work> chosen;
+  int leftOut = 0;
+  for (const Work& work : works) {
+    if (std::string(work.name).find(wanted) != std::string::npos)
+      chosen.push_back(work);
+    else
+      ++leftOut;
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_threads: no work has \"%s\" in its name; the works are:\n", wanted.c_str());
+    for (const Work& work : works) std::fprintf(stderr, "  %s\n", work.name);
+    return false;
+  }
   bool met = true;
   std::printf("\n%-28s %8s %8s %8s %8s %9s %7s\n", "work / stb_image", "wall 1", "cpu 1", "wall 2", "cpu 2", "peak MiB",
               "verdict");
-  for (const Work& work : works) {
+  for (const Work& work : chosen) {
     std::vector<double> ratios[4], peaks;
     for (int round = 0; round < kRounds; ++round) {
       const Usage stb = run({STB_TO_PPM, gDir + "/" + work.input, gDir + "/stb.ppm"});
@@ -114,6 +133,8 @@
                 median(ratios[2]), median(ratios[3]), median(peaks) / (1 << 20), ok ? "met" : "MISSED");
   }
   std::printf("medians of %d rounds; targets on the two-thread wall time\n", kRounds);
+  if (leftOut > 0)
+    std::printf("works left out, without \"%s\" in their name: %d\n", wanted.c_str(), leftOut);
   return met;
 }
 
